Several tests of the Download page model can miss the faults they are meant to catch. The record the tests give row 0 equals an empty slot, so losing or clearing it goes unnoticed. A Browse filter without its closing zeros makes the test loop forever, and text after the end of the list is ignored. Make these failures visible. Also check deletion for every list length and row position, preview names for suffixes that are not four characters long and for folders with a dot, and the lowercase forms of the ENG, CHN and CHF language names.

I start with `Numbered`, because the deletion checks depend on it. It gives row i the record `{i % 4, i * 10, -i}`, which for row 0 is `{0, 0, 0}`. `LogoSettings{}` is also three zeros, because `kHalftoneNone` is 0. The comment promises that rows are told apart by their second value. That holds between rows, but row 0 cannot be told apart from a slot with no row in it.

This matters most when the only row is deleted. `Numbered(1)` is today a list of nothing but default records, and the correct result of removing row 0 is the same list. A `RemoveLogoSettings` that did nothing would pass. In a longer list, a fault that cleared slot 0 while deleting a later row would be missed for the same reason.

Counting from one in the second and third values solves this without touching any expectation that is written in terms of `Numbered`. Row 0 becomes `{0, 10, -1}` and row 8 becomes `{0, 90, -9}`, so contrast and brightness stay inside the documented range of -100 to 100. With the only row deleted, a function that did nothing now leaves `{0, 10, -1}` where `LogoSettings{}` is expected, and the comparison fails. I leave the method value as `i % 4`, since it only needs to be a valid halftone method.

The second gap is coverage of positions. The list holds at most `kMaxLogos` rows, which is 9, so there are only 45 real deletions. It is cheap to try each of them instead of choosing samples. The expected list is built by copying each record except the removed one into a zeroed list, which is a different procedure from shifting records in place. That makes it a fair reference and not a copy of what the function probably does.

I let the removed index run one past the last row in the same sweep. At that index no record is skipped, so the expected list equals the input, which is what the 3 of 3 check already demands. This extends the "no such row" rule to every length from 0 to 9, including the empty list and the full one, where index 9 would lie outside the array. I stop at one past the end and do not add larger indices. The hand-written cases stay beside the sweep, because literal expectations are easier to read when something breaks.

For the preview name, the stated rule is that exactly four characters are replaced whatever they are. The two non-empty paths checked now are `logo.bmp` and `logo_bmp`. A wrong rule that cuts at the last dot, and falls back to four characters when there is no dot, satisfies both. A suffix of another length separates the two rules. `C:\pics\logo.jpeg` must lose `jpeg` and become `C:\pics\logo.Temp.bmp`, and `C:\pics\logo.ps` must lose `o.ps` and become `C:\pics\logTemp.bmp`. A dot in the folder, as in `C:\pics.old\logo_bmp`, catches a search for the dot that runs past the file name. I do not add paths shorter than four characters, since they test a separate rule.

The `Parts` helper has a fault of its own. When no zero follows the last part, `find` returns `npos`, and `end + 1` wraps around to 0. For the three units `A`, zero, `B`, the loop pushes `A`, then `B`, then starts again at 0 and never stops, while the vector keeps growing. The check on the closing zeros cannot help, because it runs after `Parts` has been called. A filter that lost its terminator would therefore hang the test instead of failing it. Limiting `end` to `filter.size()` gives `A` and `B` and leaves the loop, since `start` is then 4 and the size is 3.

Once the loop ends, the missing terminator still has to be reported, and so does anything behind it. `Parts` stops at the first empty part, and the present check looks only at the last two units. A filter that holds the right pairs, a second zero, some stray text and two more zeros passes both checks, although its list ends too early. The header describes the format exactly: each string ends in a zero, and the list ends in a second zero.

I therefore build the complete filter from the expected parts and compare it with the returned string. I prefer this to making `Parts` report errors, because a single equality covers a missing zero, a surplus zero and trailing text. It also implies what the length assertion and the suffix comparison establish, since the expected string always ends in two zeros. Those two checks and the comment that explains their order can give way to it without loss. I keep the comparison through `Parts` as well, because a mismatch between lists of strings is easier to read than one between strings with embedded zeros.

Matching of the language file name is described as case-sensitive, but only the lowercase `eng_wvx3364.res` is tried. The lowercase names for CHN and CHF would show a fault confined to those branches, so I include them and give each the same whole-filter comparison. A lowercase PT name would add little, because unknown names receive the PT list anyway.

The helpers need `std::min`, so `<algorithm>` is included directly. The new expectations rest on the documented rules of the header and on the checks already here, and only test code changes. What remains to be confirmed by building is that `FirmwareFilter` ends with exactly two zeros, as its description says. The previous suffix check would also have accepted three.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives row i the record {i % 4, i * 10, -i}, so rows are told apart by their second value. Slots
-// from `rows` on keep LogoSettings{}.
+// Gives row i the record {i % 4, (i + 1) * 10, -(i + 1)}, so rows are told apart by their second value
+// and no row, not even row 0, equals an empty slot. Slots from `rows` on keep LogoSettings{}.
 LogoSettingsList Numbered(std::size_t rows) {
   LogoSettingsList logos{};
   for (std::size_t i = 0; i < rows; ++i)
-    logos[i] = {static_cast<int>(i % 4), static_cast<int>(i) * 10, -static_cast<int>(i)};
+    logos[i] = {static_cast<int>(i % 4), static_cast<int>(i + 1) * 10, -static_cast<int>(i + 1)};
   return logos;
 }
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(untouched, Numbered(3)) << "no such row";
 }
 
+TEST(DownloadPageModelTest, DeletingAnyRowOfAListOfAnyLengthKeepsTheOthersInOrder) {
+  for (std::size_t rows = 0; rows <= kMaxLogos; ++rows) {
+    const LogoSettingsList before = Numbered(rows);
+    // `removed` runs one past the last row. No record is skipped there, so the list must come back
+    // unchanged.
+    for (std::size_t removed = 0; removed <= rows; ++removed) {
+      LogoSettingsList expected{};
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (i != removed) expected[next++] = before[i];
+      }
+      LogoSettingsList after = before;
+      RemoveLogoSettings(after, removed, rows);
+      EXPECT_EQ(after, expected) << "row " << removed << " of " << rows;
+    }
+  }
+}
+
 TEST(DownloadPageModelTest, ANewRowGetsDitherM3InTransformationAndNoneOtherwise) {
   EXPECT_EQ(NewLogoSettings(kLogoTransformation), (LogoSettings{kHalftoneDitherM3, 0, 0}));
   EXPECT_EQ(NewLogoSettings(kLogoGray), LogoSettings{});
@@ -59,6 +78,12 @@
   // "Temp.bmp". An empty path stays empty.
   EXPECT_EQ(PreviewPathOf(u"C:\\pics\\logo_bmp"), u"C:\\pics\\logoTemp.bmp");
   EXPECT_EQ(PreviewPathOf(u""), u"");
+  // The cut is counted from the end and not made at the dot: "logo.jpeg" loses "jpeg" and keeps its
+  // dot, "logo.ps" loses "o.ps".
+  EXPECT_EQ(PreviewPathOf(u"C:\\pics\\logo.jpeg"), u"C:\\pics\\logo.Temp.bmp");
+  EXPECT_EQ(PreviewPathOf(u"C:\\pics\\logo.ps"), u"C:\\pics\\logTemp.bmp");
+  // A dot in the folder's name has no effect either.
+  EXPECT_EQ(PreviewPathOf(u"C:\\pics.old\\logo_bmp"), u"C:\\pics.old\\logoTemp.bmp");
 }
 
 // The filter list: description and pattern pairs, each ending in a zero, then a second zero.
@@ -67,11 +92,24 @@
   // The loop stops at the first empty part, which is the second zero at the end. For example,
   // u"A\0B\0\0" gives {"A", "B"}.
   for (std::size_t start = 0; start < filter.size() && filter[start] != u'\0';) {
-    const std::size_t end = filter.find(u'\0', start);
+    // A last part with no zero behind it runs to the end of the filter, and the loop ends there.
+    const std::size_t end = std::min(filter.find(u'\0', start), filter.size());
     parts.push_back(filter.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The complete filter list of `parts`: each part with its zero, then the second zero. For example,
+// {"A", "B"} gives u"A\0B\0\0".
+std::u16string FilterOf(const std::vector<std::u16string>& parts) {
+  std::u16string filter;
+  for (const std::u16string& part : parts) {
+    filter += part;
+    filter += u'\0';
+  }
+  filter += u'\0';
+  return filter;
 }
 
 TEST(DownloadPageModelTest, BrowseOffersTheFileTypesOfTheLanguage) {
@@ -96,14 +134,17 @@
   for (const auto& c : cases) {
     const std::u16string filter = FirmwareFilter(c.file);
     EXPECT_EQ(Parts(filter), c.parts);
-    // Without this check, substr on a filter shorter than two units would start at an invalid
-    // position.
-    ASSERT_GE(filter.size(), 2u);
-    EXPECT_EQ(filter.substr(filter.size() - 2), std::u16string(2, u'\0'));
+    // Parts does not look behind the second zero, so the whole filter is compared too: it must end
+    // in exactly two zeros with nothing after them.
+    EXPECT_EQ(filter, FilterOf(c.parts));
   }
-  // Matching is case-sensitive, so the lowercase name is treated as unknown and gets the same list
+  // Matching is case-sensitive, so each lowercase name is treated as unknown and gets the same list
   // as the PT file, cases[3].
-  EXPECT_EQ(Parts(FirmwareFilter(u"eng_wvx3364.res")), cases[3].parts) << "any other name";
+  for (const char16_t* other : {u"eng_wvx3364.res", u"chn_wvx3364.res", u"chf_wvx3364.res"}) {
+    const std::u16string filter = FirmwareFilter(other);
+    EXPECT_EQ(Parts(filter), cases[3].parts) << "any other name";
+    EXPECT_EQ(filter, FilterOf(cases[3].parts)) << "any other name";
+  }
 }
 
 }  // namespace
